The pendulum mote test can crash instead of failing: when no effect is launched on the target, it still reads the target's last effect. It also counts both drawn frames together, so it cannot tell one launch per frame from two in one. The "too old to launch" check would also pass for a mote that never recovers from losing its target. Failures should be clean, and each situation should be checked separately.

The pendulum test renders twice, checks with `EXPECT_EQ` that `launches()` is 2, and then dereferences `target->m_effectList.back()` to read `m_launchOffset.y`. `EXPECT_EQ` does not stop the test. If the launch regresses and the target's list is empty, `back()` is undefined behaviour, and the run probably dies instead of reporting a wrong count. `back()` also takes whatever effect is last, without checking that it is a 506, and the offset of the first launch is never looked at.

The later part has a quieter gap. The mote is drawn with `value[10]` at 9999, which matches no target, and only the triangles are counted at that point. Then the id goes back to 4500, `frame` jumps to 180 in the same breath, and the count must still be 2. That single check covers two situations. It also passes if the mote simply stops launching for good once it has missed its target, in which case age has nothing to do with the result.

I let `launches` return the `m_launchOffset.y` of each 506 effect on the target instead of a bare number. The size then gives the count, and the offsets come from the same filtered walk, so `back()` is no longer needed. Changing the first `EXPECT_EQ` to `ASSERT_EQ` would cure the crash alone, but it would still accept two launches in one frame and none in the other, and it would still read an unfiltered last effect. Rendering in a short loop with an `ASSERT_EQ` on the size after each draw pins one launch per drawn frame. No step runs between the two draws and `aux[1].y` is already checked to be -40, so -40 is the right height for both launches.

For the second part I check the count right after the draw without a target, then restore 4500 and draw once while the mote is still young. That draw must bring the count to 3. Only then does `frame` become 180, and the count must stay at 3. The young draw is the control that gives the age check its meaning. I do not assert the exact age limit, because these lines only establish that 180 is too old. The lambda must not run after the target is removed, since it walks the target's list, so the new checks stay ahead of `RemoveActor`.

Take a program that launches nothing. Today the count is 0 against 2, the failure is recorded, and `back()` is then called on what is probably an empty list. With the loop, the first pass compares 0 with 1 and the test ends there. Now take a mote that never launches again after the 9999 draw. Today the count stays at 2 and the test passes, whereas the new young draw finds 2 where 3 is expected and fails with the message "target found again".

@@ -72,25 +72,34 @@
   Step(2);
   EXPECT_FLOAT_EQ(e.value[13], 40);
   EXPECT_FLOAT_EQ(e.aux[1].y, -40);  // the swing angle is still 0
+  // The heights of the launches the target holds, one entry each.
   auto launches = [&] {
-    size_t n = 0;
-    for (const CEffect* launched : target->m_effectList) n += launched->GetEffectId() == 506;
-    return n;
+    std::vector<float> heights;
+    for (const CEffect* launched : target->m_effectList) {
+      if (launched->GetEffectId() == 506) heights.push_back(launched->m_launchOffset.y);
+    }
+    return heights;
   };
-  p->Render(m_view.m_viewMatrix);
-  p->Render(m_view.m_viewMatrix);
-  EXPECT_EQ(launches(), 2u);
-  CEffect* last = target->m_effectList.back();
-  EXPECT_FLOAT_EQ(last->m_launchOffset.y, -40);
+  // Each drawn frame adds one launch, at the mote's place.
+  for (size_t drawn = 1; drawn <= 2; ++drawn) {
+    p->Render(m_view.m_viewMatrix);
+    const std::vector<float> heights = launches();
+    ASSERT_EQ(heights.size(), drawn);
+    for (float y : heights) EXPECT_FLOAT_EQ(y, -40) << "after draw " << drawn;
+  }
   // Without its target it still draws but launches nothing; then it grows too old to launch.
   e.value[10] = 9999;
   size_t first = g_renderer->GetTriangleCount();
   p->Render(m_view.m_viewMatrix);
   EXPECT_EQ(g_renderer->GetTriangleCount() - first, 2u);
+  EXPECT_EQ(launches().size(), 2u) << "without its target";
+  // With its target back it launches again, so only its age holds back the draw after that.
   e.value[10] = 4500;
+  p->Render(m_view.m_viewMatrix);
+  EXPECT_EQ(launches().size(), 3u) << "target found again";
   e.frame = 180;
   p->Render(m_view.m_viewMatrix);
-  EXPECT_EQ(launches(), 2u);
+  EXPECT_EQ(launches().size(), 3u) << "too old";
   // The target goes while the mote swings: nothing dangles.
   e.frame = 10;
   ASSERT_TRUE(m_world.RemoveActor(4500));
